The tests of copying a study's files into its folder say too little about what happens when only some of the copies fail. An arranged move failure hits every copy at once, so it is only tested with the configuration alone. Two sources that cannot be read together are not tested. After an unreadable source, the other files are checked by name but not by content. Please cover a refused move for each of the three files while the other two arrive, a refused move beside a file already in the folder, and two unreadable sources in one call. A half-filled study folder must not go unnoticed.

The weakness starts with the way these tests arrange a failure. The replacement for `renameat2` fails a move when `g_partMoveFailure` is not 0 and the source path ends in ".part". Every copy into the study folder is first written under such a name, so while a `ScopedPartMoveFailure` lives, no copy can reach its final name. That is enough for a call that copies one file, but it cannot express one refused copy among several.

The existing move test therefore passes only the configuration and leaves the layout and the trend empty. It shows that a refused move leaves the folder empty and that the problem starts with "ZelCfg.xml: cannot move". It does not show whether the layout and the trend still arrive, or what happens when the refused file is the second or third one. A study folder with only some of its files is exactly the state where a wrong or missing report does harm.

The read-failure test has a different gap. It collects the names found in the folder into a `std::set` and compares them with the expected names. Its comment says that an empty file under the final name would break the comparison, but that holds only for the file whose source fails. If the trend arrives as an empty file while the configuration fails, the name ZelTrend.tnd.xml is in both sets and the check passes.

I fix the arrangement first, because the new cases depend on it. `ScopedPartMoveFailure` takes the final name of the copy along with the error, and `IsArrangedMove` decides whether a source path belongs to that copy. It requires the ".part" suffix, removes it, takes what follows the last slash and compares that with the arranged name. Comparing the whole file name is better than searching the path for it, because a folder that happens to carry a similar name must not trigger the failure.

Take a source path that ends in "/study1/ZelLayout.pol.xml.part" while the layout's move is arranged to fail with `ENOSPC`. The present condition fails it, and it fails "/study1/ZelCfg.xml.part" and "/study1/ZelTrend.tnd.xml.part" just the same. With the name in the decision, the first path reduces to "ZelLayout.pol.xml" and is refused, while the other two reduce to "ZelCfg.xml" and "ZelTrend.tnd.xml" and go on to the system call. A relative path without a slash also works, since `rfind` then gives `npos`, and `npos + 1` is 0.

The replacement serves the whole test program, and its suites are threaded, so a move on another thread can run while a failure is being set up or taken down. I keep the error in its atomic and put the name in a second one. The constructor stores the name before the error, and the destructor clears the error before the name. A move that has already read a nonzero error and then finds a null name is treated as not arranged and passes through. A null name must not mean "any copy", or that same moment would refuse a move nobody asked to fail.

The name stays a `const char*` and is not copied into a `std::string` member. A member would be destroyed with the scope while another thread might still be reading its characters. The tests pass string literals, which live for the whole program, so the pointer is always good to read, and I state that requirement at the constructor. A mutex around a shared string would also work, but it would put a lock into every `renameat2` call for no benefit.

For the folder check I add `FilesOf`, which gives every entry of a folder as a map from name to text. It keeps the strength of the present listing, because a leftover ".part" file is still an extra entry. It also compares the contents. An entry that cannot be read as a file fails an expectation inside the helper.

In the read-failure test I keep the four cases and the loop, and compare maps instead of sets. For the trend that arrives empty, the present comparison sees equal names and accepts it. The new one compares an empty text with "trend" and fails. The source texts move into an array beside the names, so what is written and what is expected cannot drift apart. `std::set` then has no use here, and `<map>` takes the place of its include.

The main new test goes through the three files and refuses the move of one file in each round. It expects exactly the other two files with their texts, a return value of false, and one line that begins with the refused name and ends with the text of the error. I use a different error in each round, `EIO`, `ENOSPC` and `EACCES`, so the reason in the message must come from the failure itself. I leave out `EEXIST`, because it means a name that is taken, which the existing test's comment explicitly sets apart from a refusal.

After each refusal the same call is made again with nothing arranged, and all three files must then hold their texts. I check only the texts in that second step. The copier probably answers true when some files are already there, but the present checks do not establish that, so I do not rest an expectation on it.

Another case puts a configuration in the study folder beforehand and refuses the layout's move. `CopyFilesToStudyFolder` is documented never to replace a file that is already there, so that file must still read "kept". The problem text must begin with the layout's name, because a name that is already taken is no failure. The case also checks that neither the layout nor its ".part" file is left behind.

The last case gives a missing configuration and a folder in place of the trend in one call, with a good layout between them. The layout must be the only file in the folder, and the problem text must mention both failed names and both sources. The present test already says "one problem, one line" for a single failure, so several failures are probably joined line by line. I check only that each one is present and leave the separator and the order open.

No present check is loosened. The existing move test keeps all its expectations and only names "ZelCfg.xml" when it arranges `EIO`, which for a call with one source refuses the same move as before. I expect the copier itself to need no change: it already goes on after a source it cannot read, and the new tests pin the same behaviour for a move that is refused. If one of them fails, it points to a study folder that is left incomplete, and that should be fixed in the copier and not in the test.

@@ -23,15 +23,43 @@
 #include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
-#include <set>
+#include <map>
 #include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
 {
-// The error a move of a file whose name ends in ".part" fails with while a test arranges it; 0: none.
+// The files of a folder, each name with its text. Every entry is listed, so a leftover ".part" file
+// breaks a comparison with the expected files as well as a file that arrived empty.
+std::map<std::string, std::string> FilesOf(const std::string& folderPath)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folderPath))
+    {
+        std::string& text = files[entry.path().filename().string()];
+        EXPECT_TRUE(ReadFileText(entry.path().string(), text)) << entry.path().string();
+    }
+    return files;
+}
+
+// The error the move of one copy to its name fails with while a test arranges it; 0: none.
 std::atomic<int> g_partMoveFailure{0};
+// The name that copy is to get, without the ".part" its file still ends in; null: no copy is meant.
+std::atomic<const char*> g_partMoveName{nullptr};
+
+// Whether a move from this path is the one arranged to fail. The whole file name is compared, so the
+// other copies of the same call are moved as usual.
+bool IsArrangedMove(std::string_view from)
+{
+    constexpr std::string_view suffix = ".part";
+    const char* const name = g_partMoveName.load();
+    if (!name || !from.ends_with(suffix))
+        return false;
+    from.remove_suffix(suffix.size());
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return from.substr(from.rfind('/') + 1) == name;
+}
 
 // Holds the arranged error for one scope. The destructor puts back 0 and not the earlier value, so
 // two of these must not overlap: the end of the inner one would let the outer one's moves through.
@@ -40,8 +68,19 @@
 class ScopedPartMoveFailure
 {
 public:
-    explicit ScopedPartMoveFailure(int error) { g_partMoveFailure = error; }
-    ~ScopedPartMoveFailure() { g_partMoveFailure = 0; }
+    // `name` is the final name of the copy whose move fails. It must be a string literal or live as
+    // long: a move on another thread may still read it when the scope ends.
+    ScopedPartMoveFailure(const char* name, int error)
+    {
+        // The error is set last and cleared first, so a move that sees it finds this name or none.
+        g_partMoveName = name;
+        g_partMoveFailure = error;
+    }
+    ~ScopedPartMoveFailure()
+    {
+        g_partMoveFailure = 0;
+        g_partMoveName = nullptr;
+    }
     ScopedPartMoveFailure(const ScopedPartMoveFailure&) = delete;
     ScopedPartMoveFailure& operator=(const ScopedPartMoveFailure&) = delete;
 };
@@ -57,7 +96,7 @@
     // The null check comes before string_view, which must not be built from a null pointer. Only
     // the source name decides: a move to a name ending in ".part" is not affected.
     if (const int failure = g_partMoveFailure.load();
-        failure != 0 && from && std::string_view(from).ends_with(".part"))
+        failure != 0 && from && IsArrangedMove(from))
     {
         // Fails the way the system's function does, with -1 and the reason in errno, so the
         // calling code takes its ordinary error path and can put the reason into its message.
@@ -242,8 +281,9 @@
     // The order is that of the path arguments of CopyFilesToStudyFolder. One index therefore picks
     // the name in the study folder, the good source and the source that is replaced by a bad one.
     const std::string names[] = {"ZelCfg.xml", "ZelLayout.pol.xml", "ZelTrend.tnd.xml"};
-    const std::string good[] = {Write("Adult.xml", "<TOLVANE>new</TOLVANE>"), Write("Adult.pol.xml", "layout"),
-                                Write("Adult.tnd.xml", "trend")};
+    const std::string texts[] = {"<TOLVANE>new</TOLVANE>", "layout", "trend"};
+    const std::string good[] = {Write("Adult.xml", texts[0]), Write("Adult.pol.xml", texts[1]),
+                                Write("Adult.tnd.xml", texts[2])};
     const std::string missing = home.Path() + "gone.xml";
     const std::string folderInPlace = home.Path() + "folder.xml";
     std::filesystem::create_directories(folderInPlace);
@@ -270,16 +310,11 @@
         // The sources that can be read and are not empty must arrive. With a bad layout and a
         // trend these are ZelCfg.xml and ZelTrend.tnd.xml; with a bad configuration and no trend
         // only ZelLayout.pol.xml is expected.
-        std::set<std::string> expected;
+        std::map<std::string, std::string> expected;
         for (int i = 0; i < 3; ++i)
             if (i != c.bad && !sources[i].empty())
-                expected.insert(names[i]);
-        std::set<std::string> left;
-        // Every entry of the folder is listed, so a leftover ".part" file would break the
-        // comparison as well as an empty file under the final name.
-        for (const auto& entry : std::filesystem::directory_iterator(study))
-            left.insert(entry.path().filename().string());
-        EXPECT_EQ(left, expected);
+                expected[names[i]] = texts[i];
+        EXPECT_EQ(FilesOf(study), expected);
         EXPECT_THAT(problems, ::testing::StartsWith(names[c.bad] + ": "));
         EXPECT_THAT(problems, ::testing::HasSubstr(c.source));
         EXPECT_EQ(problems.find('\n'), std::string::npos) << "one problem, one line";
@@ -298,7 +333,7 @@
         // The copy is first written as ZelCfg.xml.part and then moved to its name, and that move
         // is what fails here. The block ends the arranged failure before the second copy, which
         // must succeed with the same arguments.
-        const ScopedPartMoveFailure refused(EIO);
+        const ScopedPartMoveFailure refused("ZelCfg.xml", EIO);
         EXPECT_FALSE(CNyxarDoc::CopyFilesToStudyFolder(study, config, "", "", &problems));
     }
     EXPECT_TRUE(std::filesystem::is_empty(study)) << "no part of the copy is left";
@@ -309,6 +344,84 @@
     std::string text;
     ASSERT_TRUE(ReadFileText(study + "ZelCfg.xml", text));
     EXPECT_EQ(text, "<TOLVANE>new</TOLVANE>");
+}
+
+// A refused move of one copy holds up neither the copies before it nor those after it, and only the
+// refused one is reported, with its own reason.
+TEST_F(AcquisitionDocTest, ARefusedMoveOfOneCopyLeavesTheOtherCopiesMade)
+{
+    const char* const names[] = {"ZelCfg.xml", "ZelLayout.pol.xml", "ZelTrend.tnd.xml"};
+    const std::string texts[] = {"<TOLVANE>new</TOLVANE>", "layout", "trend"};
+    const std::string sources[] = {Write("Adult.xml", texts[0]), Write("Adult.pol.xml", texts[1]),
+                                   Write("Adult.tnd.xml", texts[2])};
+    const int errors[] = {EIO, ENOSPC, EACCES};
+    for (int bad = 0; bad < 3; ++bad)
+    {
+        SCOPED_TRACE(names[bad]);
+        const std::string study = home.Path() + "study" + std::to_string(bad) + "/";
+        std::filesystem::create_directories(study);
+        std::map<std::string, std::string> expected;
+        for (int i = 0; i < 3; ++i)
+            if (i != bad)
+                expected[names[i]] = texts[i];
+        std::string problems;
+        {
+            const ScopedPartMoveFailure refused(names[bad], errors[bad]);
+            EXPECT_FALSE(
+                CNyxarDoc::CopyFilesToStudyFolder(study, sources[0], sources[1], sources[2], &problems));
+        }
+        EXPECT_EQ(FilesOf(study), expected);
+        const std::string name = names[bad];
+        EXPECT_THAT(problems, ::testing::StartsWith(name + ": cannot move \"" + study + name + ".part\""));
+        EXPECT_THAT(problems, ::testing::EndsWith(std::strerror(errors[bad])));
+        EXPECT_EQ(problems.find('\n'), std::string::npos) << "one problem, one line";
+        // The same call without the refusal makes the copy that is still missing.
+        CNyxarDoc::CopyFilesToStudyFolder(study, sources[0], sources[1], sources[2]);
+        for (int i = 0; i < 3; ++i)
+        {
+            std::string text;
+            EXPECT_TRUE(ReadFileText(study + names[i], text)) << names[i];
+            EXPECT_EQ(text, texts[i]) << names[i];
+        }
+    }
+}
+
+// A file that is in the study folder already is kept and is no problem to report, also when the move of
+// another copy is refused in the same call.
+TEST_F(AcquisitionDocTest, ARefusedMoveBesideAKeptFileIsTheOneReported)
+{
+    const std::string study = home.Path() + "study/";
+    std::filesystem::create_directories(study);
+    std::ofstream(study + "ZelCfg.xml") << "kept";
+    const std::string config = Write("Adult.xml", "<TOLVANE>new</TOLVANE>");
+    const std::string layout = Write("Adult.pol.xml", "layout");
+    std::string problems;
+    const ScopedPartMoveFailure refused("ZelLayout.pol.xml", EIO);
+    EXPECT_FALSE(CNyxarDoc::CopyFilesToStudyFolder(study, config, layout, "", &problems));
+    EXPECT_THAT(problems, ::testing::StartsWith("ZelLayout.pol.xml: "));
+    std::string text;
+    ASSERT_TRUE(ReadFileText(study + "ZelCfg.xml", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(FileExists(study + "ZelLayout.pol.xml"));
+    EXPECT_FALSE(FileExists(study + "ZelLayout.pol.xml.part"));
+}
+
+// Two sources that cannot be read in one call: both are reported, and the good one between them is copied.
+TEST_F(AcquisitionDocTest, TwoCopiesWhoseSourcesCannotBeReadAreBothReported)
+{
+    const std::string study = home.Path() + "study/";
+    std::filesystem::create_directories(study);
+    const std::string missing = home.Path() + "gone.xml";
+    const std::string folderInPlace = home.Path() + "folder.xml";
+    std::filesystem::create_directories(folderInPlace);
+    const std::string layout = Write("Adult.pol.xml", "layout");
+    std::string problems;
+    EXPECT_FALSE(CNyxarDoc::CopyFilesToStudyFolder(study, missing, layout, folderInPlace, &problems));
+    const std::map<std::string, std::string> expected = {{"ZelLayout.pol.xml", "layout"}};
+    EXPECT_EQ(FilesOf(study), expected);
+    for (const std::string& part : {std::string("ZelCfg.xml: "), missing, std::string("ZelTrend.tnd.xml: "),
+                                    folderInPlace})
+        EXPECT_THAT(problems, ::testing::HasSubstr(part));
 }
 
 // True means that this call removed something: a folder goes with its subfolders and files, and a
